Script calls such as setRepairRate, setRechargeRate, applyDamage, applyRepair, setEnergyLevel, setDamageLevel, setDamageVector, setDamageFlash and setWhiteOut hand NaN or infinity straight to the shape. A script that divides by zero can therefore leave a shape with a meaningless rate, level or direction, and nobody is told which call did it.

These nine methods should refuse a number that is not finite, leave the shape as it was, and report the call the way setVelocity does. That includes infinities that a clamp would have bounded until now. Finite arguments must behave as before, and the methods' help should mention the rule.

The nine methods named in the task take numbers from script text and pass them on without checking that they are usable. Five of the eight scalar methods feed dAtof(argv[2]) directly into the call, the two flash methods pass it through clampF, and setRepairRate keeps it in a local named rate first. setDamageVector feeds the result of readVector directly into the call. None of them tests for NaN or infinity, so a NaN that the conversion yields goes to the object.

Such values are easy to produce. A script that computes a rate by dividing by a zero duration may end up with a text that reads as NaN or infinity, and a literal such as 1e60 does not fit in an F32. The call that delivers the bad value succeeds silently. The symptom appears later, in a recharge that never behaves or a damage level that makes no sense, far from the script line that caused it.

setRepairRate shows the weakness most clearly. It stores 0 when rate < 0 and the rate itself otherwise. With NaN, the comparison is false, so NaN goes through to object->setRepairRate. With -2 the result is 0, which is intended. The test was written for negative numbers and cannot catch a value that compares false with everything.

setRechargeRate has no test at all, and ShapeBase declares it inline as a plain assignment to mRechargeRate. A NaN rate is therefore stored as it is. If the rate is added to the energy on every tick, which is probably what happens, the energy is NaN from then on and no later finite rate repairs it.

The two flash methods look safer because they go through clampF, but a clamp does not help with NaN. clampF probably bounds the value with two comparisons, and both are false for NaN, so the value comes back unchanged. An infinite flash is different: setDamageFlash(1e60) should end up as 1 today, because infinity is above the upper bound.

The file already has an answer to this problem. Con::checkFinite takes the operation's name, the argument text, a pointer to the floats and a count, and returns false when a value is not finite. setVelocity uses it that way. Since it receives the name and the text, it probably also prints the report, so I do not need to invent a message or a second style of warning. I should still confirm that it does print one.

For the scalar methods I want a small helper in the anonymous namespace, readFinite, which converts the text, runs the check with a count of 1 and writes the result only on success. Repeating the conversion and the check in eight bodies would work as well, but it would be easy to check one variable and pass on another. The helper returns a bool and fills an out parameter. setDamageVector needs three components, so it keeps readVector and calls Con::checkFinite with a count of 3.

An alternative is to replace a bad value with 0 or with the nearest bound. I prefer refusing. A NaN passed to setDamageLevel says nothing about the level the script wanted, and 0 would fully repair the shape. Leaving the state alone is the least surprising outcome. I also considered putting the checks in the ShapeBase member functions, but those have neither the argument text nor the name of the script call. The C++ setDamageVector is also called directly with points such as (0, 3, 4) and the zero vector, and those calls should not change.

Refusing infinity as well as NaN changes a few results. setWhiteOut(1e60) should be bounded to 1.5 today, and setRepairRate(-1e60) stores 0 because negative infinity is below 0. Afterwards both calls leave the previous value in place. I accept this because one rule for all nine methods is easier to remember, and an infinite flash is as likely to be a mistake as a NaN one. The help strings will state the rule, since script authors read those.

The order of the tests matters in the flash methods. They do nothing on a ghost today, and a client that calls them should stay silent. I therefore return for a ghost before reading the number, so that the report appears only where the value would have been used. All nine methods keep their void return type: returning a bool the way setVelocity does would change what scripts get from the call, and the task does not need it.

Comparing a few inputs shows the effect. setRechargeRate("0.25") stores 0.25 before and after. Assuming dAtof reads the text "nan" as NaN, setRechargeRate("nan") stores NaN now, and afterwards the old rate stays and the check fails under the name ShapeBase::setRechargeRate. setDamageFlash("1.7") still gives 1. setDamageVector("0 3 4") still passes the same point on, while "nan 0 0" no longer reaches the object. Text that is no number at all is converted exactly as before, because the conversion itself does not change.

A test should set a known finite value through the script method, call the method again with NaN and then with 1e60, and expect the getter to return the first value each time. For setRepairRate it should also keep the case of -2 giving 0, so that the finite path stays pinned. For setDamageVector it should set a direction, send a vector with one NaN component and expect getDamageDir to be unchanged. For the flashes, 1.7 and 2 should still come out as 1 and 1.5, which shows that the clamp still applies after the check.

@@ -55,6 +55,16 @@
    Point3F v(0, 0, 0);
    std::sscanf(text, "%g %g %g", &v.x, &v.y, &v.z);
    return v;
+}
+
+// Reads the single number of a script call into *value. NaN and the infinities are refused through
+// Con::checkFinite under the operation's name: the result is then false and *value stays unset.
+bool readFinite(const char* operation, const char* text, F32* value)
+{
+   const F32 number = dAtof(text);
+   if (!Con::checkFinite(operation, text, &number, 1)) return false;
+   *value = number;
+   return true;
 }
 
 // Writes into a 100-byte console return buffer, so the text lives long enough to be handed back as
@@ -406,9 +416,11 @@
 // ---- energy and damage -------------------------------------------------------------------
 
 ConsoleMethod(ShapeBase, setEnergyLevel, void, 3, 3,
-              "(float level)Sets the energy, clamped to 0 and the data block's maxEnergy.")
-{
-   object->setEnergyLevel(dAtof(argv[2]));
+              "(float level)Sets the energy, clamped to 0 and the data block's maxEnergy; a number that is "
+              "not finite changes nothing.")
+{
+   F32 level;
+   if (readFinite("ShapeBase::setEnergyLevel", argv[2], &level)) object->setEnergyLevel(level);
 }
 
 ConsoleMethod(ShapeBase, getEnergyLevel, F32, 2, 2, "()Returns the energy level.")
@@ -423,9 +435,11 @@
 }
 
 ConsoleMethod(ShapeBase, setDamageLevel, void, 3, 3,
-              "(float level)Sets the damage taken, clamped to 0 and maxDamage; the damage state follows it.")
-{
-   object->setDamageLevel(dAtof(argv[2]));
+              "(float level)Sets the damage taken, clamped to 0 and maxDamage; the damage state follows it. "
+              "A number that is not finite changes nothing.")
+{
+   F32 level;
+   if (readFinite("ShapeBase::setDamageLevel", argv[2], &level)) object->setDamageLevel(level);
 }
 
 ConsoleMethod(ShapeBase, getDamageLevel, F32, 2, 2, "()Returns the damage taken.")
@@ -468,21 +482,28 @@
 }
 
 ConsoleMethod(ShapeBase, applyDamage, void, 3, 3,
-              "(float amt)Adds the amount to the damage taken (onDamage follows).")
-{
-   object->applyDamage(dAtof(argv[2]));
+              "(float amt)Adds the amount to the damage taken (onDamage follows); a number that is not "
+              "finite changes nothing.")
+{
+   F32 amount;
+   if (readFinite("ShapeBase::applyDamage", argv[2], &amount)) object->applyDamage(amount);
 }
 
 ConsoleMethod(ShapeBase, applyRepair, void, 3, 3,
-              "(float amt)Takes the amount off the damage taken, not below 0.")
-{
-   object->applyRepair(dAtof(argv[2]));
+              "(float amt)Takes the amount off the damage taken, not below 0; a number that is not finite "
+              "changes nothing.")
+{
+   F32 amount;
+   if (readFinite("ShapeBase::applyRepair", argv[2], &amount)) object->applyRepair(amount);
 }
 
 ConsoleMethod(ShapeBase, setRepairRate, void, 3, 3,
-              "(float amt)Damage repaired each tick from now on; below 0 is stored as 0.")
-{
-   const F32 rate = dAtof(argv[2]);
+              "(float amt)Damage repaired each tick from now on; below 0 is stored as 0, and a number that "
+              "is not finite changes nothing.")
+{
+   // NaN is not below 0, so the test for negative rates alone would let it through.
+   F32 rate;
+   if (!readFinite("ShapeBase::setRepairRate", argv[2], &rate)) return;
    // Negative rates are stored as 0, so -2 leaves the shape with no repair.
    object->setRepairRate(rate < 0 ? 0 : rate);
 }
@@ -493,9 +514,11 @@
 }
 
 ConsoleMethod(ShapeBase, setRechargeRate, void, 3, 3,
-              "(float rate)Energy gained each tick from now on (negative drains it).")
-{
-   object->setRechargeRate(dAtof(argv[2]));
+              "(float rate)Energy gained each tick from now on (negative drains it); a number that is not "
+              "finite changes nothing.")
+{
+   F32 rate;
+   if (readFinite("ShapeBase::setRechargeRate", argv[2], &rate)) object->setRechargeRate(rate);
 }
 
 ConsoleMethod(ShapeBase, getRechargeRate, F32, 2, 2, "()Returns the energy gained per tick.")
@@ -505,9 +528,12 @@
 
 ConsoleMethod(ShapeBase, setDamageVector, void, 3, 3,
               "(Vector3F origin)Sets the direction the damage came from (normalised), sent with the next "
-              "damage update for the client's damage HUD.")
-{
-   object->setDamageVector(readVector(argv[2]));
+              "damage update for the client's damage HUD; numbers that are not finite change nothing.")
+{
+   const Point3F vector = readVector(argv[2]);
+   // One component that is not finite refuses the whole vector, and the old direction stays.
+   if (Con::checkFinite("ShapeBase::setDamageVector", argv[2], &vector.x, 3))
+      object->setDamageVector(vector);
 }
 
 // ---- control -----------------------------------------------------------------------------
@@ -545,10 +571,14 @@
 
 ConsoleMethod(ShapeBase, setDamageFlash, void, 3, 3,
               "(float lvl)On the server, sets the red flash of the controlling client's screen, 0 to 1; it "
-              "fades by $SB::DFDec a tick.")
-{
-   // Values are clamped before storing: 1.7 becomes 1 and -0.2 becomes 0. Clients ignore the call.
-   if (!object->isGhost()) object->setDamageFlash(clampF(dAtof(argv[2]), 0, 1));
+              "fades by $SB::DFDec a tick. A number that is not finite changes nothing.")
+{
+   // Clients ignore the call, whatever the number.
+   if (object->isGhost()) return;
+   // Values are clamped before storing: 1.7 becomes 1 and -0.2 becomes 0. NaN would pass the clamp
+   // unchanged, so the number is checked first.
+   F32 level;
+   if (readFinite("ShapeBase::setDamageFlash", argv[2], &level)) object->setDamageFlash(clampF(level, 0, 1));
 }
 
 ConsoleMethod(ShapeBase, getDamageFlash, F32, 2, 2, "()Returns the damage flash level, 0 to 1.")
@@ -558,10 +588,13 @@
 
 ConsoleMethod(ShapeBase, setWhiteOut, void, 3, 3,
               "(float flashLevel)On the server, sets the white flash of the controlling client's screen, 0 "
-              "to 1.5; it fades by $SB::WODec a tick.")
-{
+              "to 1.5; it fades by $SB::WODec a tick. A number that is not finite changes nothing.")
+{
+   // Clients ignore the call, whatever the number.
+   if (object->isGhost()) return;
    // Allows values up to 1.5, higher than the damage flash, so 2 is stored as 1.5.
-   if (!object->isGhost()) object->setWhiteOut(clampF(dAtof(argv[2]), 0, 1.5f));
+   F32 level;
+   if (readFinite("ShapeBase::setWhiteOut", argv[2], &level)) object->setWhiteOut(clampF(level, 0, 1.5f));
 }
 
 ConsoleMethod(ShapeBase, getWhiteOut, F32, 2, 2, "()Returns the white-out level, 0 to 1.")
